Several parts of a bus have to line up, yet their positions are worked out separately in different helpers. The lit lamps and the lenses behind them repeat the same heights and side offsets, the opening door and its recess repeat the same lower edge, and the height where the two glass tones meet is recalculated for the side windows, rear window, upper front window and windscreen. Comments warn to keep the copies in step. Each of these positions should be settled in one spot, so that adjusting one cannot leave its counterpart behind. Buses must look exactly as they do today.

The weakness is stated by the code itself. `addLamps` computes `rearY` and `frontY`, and its comment says that both are worked out again in `buildBusMeshes` and that the lit lamps miss their glass if the two places disagree. `addDoors` carries a similar warning about the 0.04 m that `doorHeight` also uses. A rule that only a comment enforces breaks the first time somebody tunes one number without reading the other function.

The lamps are the worst case, because more than the heights is repeated. The lit brake lamp stands at `s * (hw - 0.2f)` in `addLamps`, and the rear lens stands at `s * (hw - 0.2f)` in `buildBusMeshes`. The front indicator and its amber lens both use `hw - 0.12f`. The sizes are related too: the lit indicator is 0.16 by 0.14 m and its lens is 0.18 by 0.16 m, so the lens shows a narrow rim. Nothing in the present code puts those two sizes next to each other.

The glass has a smaller version of the same problem. A pane is drawn in two tones, and the tones meet only if both quads use the same split height. That split is computed from `kReflectionSplit` for the side windows, for the rear window, for the upper front window and for the windscreen, each time followed by the same sequence of `setColor`, quad, `setColor`, quad. The side windows additionally need the z of the slanted front end at the split height, which is `bs`.

A small function that returns only the front or rear lamp height would remove the duplicated formulas, but it would leave the side offsets and the sizes spread over two functions. I prefer to describe a whole lamp or lens as one value, `LampSpot`, which holds its face, its distance from the centre line, its height, its size and how far it stands out. `placesFor` fills all of them once, with a lens and the lamps in front of it on neighbouring lines.

I also consider putting these positions into `BusLayout`. That would alter a structure that other code shares, for values that matter only while the meshes are drawn. Keeping `BusPlaces` local leaves the layout alone. `buildBusMeshes` keeps its signature too, which matters because the bus builder calls it with the parameters and the layout and nothing else.

`BodyPainter::lampOnFace` can stay as it is. It already takes the face, the centre, the size and the offset, so a helper called `drawLamp` only has to unpack a spot and multiply its x by the side. The lit lamps, the headlights, the housings and the lenses then all go through that one helper. The builder's current colour still decides how each box looks, so the colour calls stay with the callers.

For the glass I add `PanePainter`, which wraps a `BodyPainter` and sets both tones itself. It is a separate class on purpose, since a painter that sets no colour and a painter that does are easy to confuse when they share a name. It leaves the builder at the upper tone, which is also where the present code leaves it after each pane. The panes of the closed folding doors use a single tone, so `addDoors` keeps a plain `BodyPainter` for them.

The slanted end of a side window needs some care. For a pane from 1.15 to 2.55 m the present code puts the split at 1.15 + 1.4 * 0.62 = 2.018 m. If its front end runs from z = 5.5 at the bottom to 5.3 at the top, `bs` is 5.5 - 0.2 * 0.62 = 5.376. `PanePainter::onSide` applies the same formula to y and to both ends, so it gives 2.018 and 5.376 again. The rear end has the same z at both heights, so the difference is zero and the interpolation returns that z unchanged.

For the rear lamps I take a bus 2.5 m wide whose `rearY` comes out at 1.15. Today the reversing lamp is centred at x = 1.05 on the right and y = 0.63, so it covers 0.57 to 0.69 m, and the lens centred at y = 0.83 covers 0.49 to 1.17 m. `placesFor` yields the same centres and sizes from the same subtractions. The difference is that a new value for `rearX` or `rearY` now moves the lens and the lamps together.

The front height has one special case, the School style, which uses 1.0 m, while other styles use the clearance plus 0.45 m. That condition is now written twice, and it is the kind of exception that is easily changed in one copy alone. With a single `frontY`, the headlight, its housing, the amber lens and the lit indicator all follow the same decision.

The door follows the same pattern. With a clearance of 0.32 m the lower edge is 0.36 m, and a door top at 2.55 m gives a height of 2.19 m, as the comment beside `doorHeight` says. Both the recess and `doorHeight` now read `places.doorBottom`, so the result is still 2.19 m. The warning about changing both together is no longer true and goes away.

Two lamps stay outside the shared set. The high brake lamp near the roof and the side repeater behind the front axle are each placed by a single expression in `addLamps`, and I see no lens drawn for them there, so there is nothing for them to fall out of step with. Moving them would only make the set longer without protecting anything.

Order matters in one respect. The positions must exist before `addDoors` runs, so `buildBusMeshes` works them out just ahead of that call and passes them on to `addDoors` and `addLamps`. The order of the quads and boxes within each builder stays as it is, and I keep the numbers as literals instead of deriving a lens from its lamp plus a margin, since that could alter the last bits of a float. The vertices should therefore come out the same as before.

A test can pin this down through the finished meshes. For the bus above, the bounds of `reverseLamps` should run from 0.57 to 0.69 m in height and reach 1.16 m to either side. `doorHeight` should equal the door top minus the clearance minus 0.04 m. Comparing the vertices and colours of `body`, `glass`, `windscreen` and `glow` before and after for each style would be the strongest check, with School covering the separate lamp height and DoubleDecker covering the upper front window.

@@ -163,6 +163,95 @@
   const BusLayout& l_;
 };
 
+// Lays panes of glass over one bus body. Each pane has two tones, with the sky reflected in its
+// upper part.
+class PanePainter {
+ public:
+  // Keeps references, like BodyPainter. Unlike it, this painter sets the builder's colour, and
+  // leaves it at the upper tone.
+  PanePainter(MeshBuilder& glass, const BusParams& p, const BusLayout& l) : glass_(glass), on_(glass, p, l) {}
+
+  // A pane on a body side, given like BodyPainter::onSide.
+  void onSide(int s, float out, SideEdge lower, SideEdge upper) {
+    // The ends of the split edge lie on the pane's own ends, so the two tones meet without a step
+    // even where an end is slanted.
+    const SideEdge split{splitOf(lower.z0, upper.z0), splitOf(lower.z1, upper.z1), splitOf(lower.y, upper.y)};
+    glass_.setColor(kGlassLower);
+    on_.onSide(s, out, lower, split);
+    glass_.setColor(kGlassUpper);
+    on_.onSide(s, out, split, upper);
+  }
+  // A pane on the front face, given like BodyPainter::front.
+  void front(float out, float y0, float y1, float halfSpan) {
+    const float split = splitOf(y0, y1);
+    glass_.setColor(kGlassLower);
+    on_.front(out, y0, split, halfSpan);
+    glass_.setColor(kGlassUpper);
+    on_.front(out, split, y1, halfSpan);
+  }
+  void rear(float out, float y0, float y1, float halfSpan) {
+    const float split = splitOf(y0, y1);
+    glass_.setColor(kGlassLower);
+    on_.rear(out, y0, split, halfSpan);
+    glass_.setColor(kGlassUpper);
+    on_.rear(out, split, y1, halfSpan);
+  }
+
+ private:
+  // Where the tones meet: for a pane from 1.15 to 2.55 m this gives 2.018 m.
+  static float splitOf(float lower, float upper) { return lower + (upper - lower) * kReflectionSplit; }
+
+  MeshBuilder& glass_;
+  BodyPainter on_;
+};
+
+// A lamp, lens or housing that stands on the front or rear face, once on each side of the bus.
+struct LampSpot {
+  bool atFront = true;
+  float x = 0, y = 0;  // m, centre: distance from the centre line and height
+  float w = 0, h = 0;  // m
+  float out = 0;       // m, see BodyPainter::lampOnFace
+};
+
+// Draws the spot's box on the right (side = 1) or left (side = -1) in the builder's current colour.
+void drawLamp(MeshBuilder& b, const BusParams& p, const BusLayout& l, float side, const LampSpot& spot) {
+  BodyPainter on(b, p, l);
+  on.lampOnFace(spot.atFront, side * spot.x, spot.y, spot.w, spot.h, spot.out);
+}
+
+// Positions shared by parts that are drawn into different meshes and have to line up.
+struct BusPlaces {
+  LampSpot headlightHousing, headlight;
+  LampSpot frontLens, frontIndicator;
+  LampSpot rearLens, brake, rearIndicator, reverse;
+  float doorBottom = 0;  // m, lower edge of the door openings and of the door that opens
+};
+
+BusPlaces placesFor(const BusParams& p, const BusLayout& l) {
+  BusPlaces places;
+  const float hw = l.halfWidth;
+
+  const float frontY = p.style == BusStyle::School ? 1.0f : l.clearance + 0.45f;
+  const float headlightX = hw - 0.42f, indicatorX = hw - 0.12f;
+  // The headlight is smaller than its housing but 0.02 m further out, so the housing shows as a
+  // rim around it.
+  places.headlightHousing = {true, headlightX, frontY, 0.46f, 0.24f, 0.0f};
+  places.headlight = {true, headlightX, frontY, 0.38f, 0.16f, 0.02f};
+  places.frontLens = {true, indicatorX, frontY, 0.18f, 0.16f, 0.005f};
+  places.frontIndicator = {true, indicatorX, frontY, 0.16f, 0.14f, 0.03f};
+
+  // The rear lamps stack inside one lens. With rearY = 1.15 the lens covers 0.49 to 1.17 m, the
+  // brake lamp 0.93 to 1.13, the indicator 0.75 to 0.89 and the reversing lamp 0.57 to 0.69.
+  const float rearX = hw - 0.2f, rearY = std::min(1.15f, l.beltline + 0.05f);
+  places.rearLens = {false, rearX, rearY - 0.32f, 0.26f, 0.68f, 0.0f};
+  places.brake = {false, rearX, rearY - 0.12f, 0.22f, 0.2f, 0.03f};
+  places.rearIndicator = {false, rearX, rearY - 0.33f, 0.22f, 0.14f, 0.03f};
+  places.reverse = {false, rearX, rearY - 0.52f, 0.22f, 0.12f, 0.03f};
+
+  places.doorBottom = l.clearance + 0.04f;
+  return places;
+}
+
 // Finds the front end of the flat roof as the foremost outline point at roof height; the small
 // tolerance absorbs rounding. A City bus 12 m long gives 5.75 here and -5.8 from roofRear. With no
 // point that high, the result is -1e9.
@@ -195,7 +284,8 @@
 // The side windows of one deck, with pillars; door openings on the right are left out.
 void addWindowBand(MeshBuilder& glass, MeshBuilder& body, const BusParams& p, const BusLayout& l, float y0,
                    float y1, bool lowerDeck) {
-  BodyPainter onGlass(glass, p, l), onBody(body, p, l);
+  PanePainter onGlass(glass, p, l);
+  BodyPainter onBody(body, p, l);
   const float back = std::max(l.rearZAt(y0), l.rearZAt(y1)) + 0.3f;
   // The upper deck follows the front face, while the lower deck takes whichever of face and
   // windscreen line is further back. Either way the glass stops 0.18 m short.
@@ -235,14 +325,7 @@
       // The frame reaches 0.05 m past the glass all round and lies below it: frame at 6 mm, glass
       // at 12 mm, pillars at 18 mm.
       onBody.onSide(side, 0.006f, {a - 0.05f, b0 + 0.05f, y0 - 0.05f}, {a - 0.05f, b1 + 0.05f, y1 + 0.05f});
-      // Two tones: the sky reflected in the upper part of the pane.
-      const float split = y0 + (y1 - y0) * kReflectionSplit, bs = b0 + (b1 - b0) * kReflectionSplit;
-      // bs lies on the slanted front end at the split height, so the two tones meet without a
-      // step. For a pane from 1.15 to 2.55 m the split is at 2.018 m.
-      glass.setColor(kGlassLower);
-      onGlass.onSide(side, 0.012f, {a, b0, y0}, {a, bs, split});
-      glass.setColor(kGlassUpper);
-      onGlass.onSide(side, 0.012f, {a, bs, split}, {a, b1, y1});
+      onGlass.onSide(side, 0.012f, {a, b0, y0}, {a, b1, y1});
       const float span = std::min(b0, b1) - a;
       // Rounds to the nearest number of panes and spaces them evenly: 5 m / 1.15 gives 4 panes of
       // 1.25 m and 3 pillars between them. A short run rounds to 0 and is raised to one pane
@@ -255,18 +338,15 @@
     }
   }
   // The rear window of this deck.
-  const float rear0 = y0 + (lowerDeck ? 0.25f : 0), rearSplit = rear0 + (y1 - rear0) * kReflectionSplit;
-  glass.setColor(kGlassLower);
-  onGlass.rear(0.012f, rear0, rearSplit, l.halfWidth - 0.3f);
-  glass.setColor(kGlassUpper);
-  onGlass.rear(0.012f, rearSplit, y1, l.halfWidth - 0.3f);
-}
-
-void addDoors(MeshBuilder& body, MeshBuilder& glass, const BusParams& p, const BusLayout& l) {
+  const float rear0 = y0 + (lowerDeck ? 0.25f : 0);
+  onGlass.rear(0.012f, rear0, y1, l.halfWidth - 0.3f);
+}
+
+void addDoors(MeshBuilder& body, MeshBuilder& glass, const BusParams& p, const BusLayout& l,
+              const BusPlaces& places) {
+  // The door panes have a single tone, so they need no PanePainter.
   BodyPainter onBody(body, p, l), onGlass(glass, p, l);
-  // The same 0.04 m is used for doorHeight in buildBusMeshes; change both together, or the opening
-  // door will not fit its recess.
-  const float bottom = l.clearance + 0.04f;
+  const float bottom = places.doorBottom;
   for (size_t i = 0; i < l.doors.size(); ++i) {
     const BusDoor& d = l.doors[i];
     // The shell has no hole for a door. This dark panel stands in for the opening and is drawn for
@@ -422,24 +502,16 @@
   }
 }
 
-void addLamps(BusMeshes& m, const BusParams& p, const BusLayout& l) {
+// The switched lamps, in their lit colours. Their lenses are part of the body and are drawn in
+// buildBusMeshes from the same places.
+void addLamps(BusMeshes& m, const BusParams& p, const BusLayout& l, const BusPlaces& places) {
   const float hw = l.halfWidth;
-  const float rearY = std::min(1.15f, l.beltline + 0.05f);  // top of the rear lamp clusters
-  // This height and rearY are worked out again in buildBusMeshes for the lenses and housings; both
-  // places must agree, or the lit lamps will miss their glass.
-  const float frontY = p.style == BusStyle::School ? 1.0f : l.clearance + 0.45f;
   MeshBuilder brake, reverse, hazard, left, right;
-  auto lamp = [&](MeshBuilder& b, bool atFront, float x, float y, float w, float h) {
-    BodyPainter on(b, p, l);
-    on.lampOnFace(atFront, x, y, w, h, 0.03f);
-  };
   brake.setColor(kBrakeRed);
   reverse.setColor(kReverseWhite);
   for (float s : {-1.0f, 1.0f}) {
-    // The rear lamps stack inside one lens. With rearY = 1.15 the lens covers 0.49 to 1.17 m, the
-    // brake lamp 0.93 to 1.13, the indicator 0.75 to 0.89 and the reversing lamp 0.57 to 0.69.
-    lamp(brake, false, s * (hw - 0.2f), rearY - 0.12f, 0.22f, 0.2f);
-    lamp(reverse, false, s * (hw - 0.2f), rearY - 0.52f, 0.22f, 0.12f);
+    drawLamp(brake, p, l, s, places.brake);
+    drawLamp(reverse, p, l, s, places.reverse);
   }
   brake.addBox({0, p.height - 0.1f, l.rearZAt(p.height - 0.1f) - 0.02f}, {0.5f, 0.06f, 0.04f});
   for (MeshBuilder* b : {&hazard, &left, &right}) b->setColor(kIndicatorAmber);
@@ -448,8 +520,8 @@
     // Each indicator lamp is drawn twice, into the hazard mesh and into its own side's mesh. The
     // hazard mesh thus holds both sides and can be shown alone.
     for (MeshBuilder* b : {&hazard, &own}) {
-      lamp(*b, true, s * (hw - 0.12f), frontY, 0.16f, 0.14f);
-      lamp(*b, false, s * (hw - 0.2f), rearY - 0.33f, 0.22f, 0.14f);
+      drawLamp(*b, p, l, s, places.frontIndicator);
+      drawLamp(*b, p, l, s, places.rearIndicator);
       // Side repeater just behind the front axle.
       b->addBox({s * (hw + 0.02f), l.clearance + 0.5f, l.frontAxle - p.wheelRadius - 0.35f},
                 {0.04f, 0.08f, 0.18f});
@@ -530,29 +602,23 @@
   addWindowBand(glass, body, p, l, l.beltline, l.windowTop, true);
   if (l.upperWindowTop > 0) {
     addWindowBand(glass, body, p, l, l.upperBeltline, l.upperWindowTop, false);
-    BodyPainter onGlass(glass, p, l);
+    PanePainter onGlass(glass, p, l);
     body.setColor(p.colors.trim);
     on.front(0.006f, l.upperBeltline - 0.05f, l.upperWindowTop + 0.05f, hw - 0.1f);
-    const float split = l.upperBeltline + (l.upperWindowTop - l.upperBeltline) * kReflectionSplit;
-    glass.setColor(kGlassLower);
-    onGlass.front(0.012f, l.upperBeltline, split, hw - 0.15f);
-    glass.setColor(kGlassUpper);
-    onGlass.front(0.012f, split, l.upperWindowTop, hw - 0.15f);
-  }
-  addDoors(body, glass, p, l);
+    onGlass.front(0.012f, l.upperBeltline, l.upperWindowTop, hw - 0.15f);
+  }
+  // Shared by the door recesses, the lenses and housings, the switched lamps and the opening door.
+  const BusPlaces places = placesFor(p, l);
+  addDoors(body, glass, p, l, places);
 
   // Windscreen in a dark frame, with wipers; the destination sign above it.
   {
-    BodyPainter onScreen(windscreen, p, l);
+    PanePainter onScreen(windscreen, p, l);
     const float y0 = l.windscreenBottom.y, y1 = l.windscreenTop.y;
     body.setColor(p.colors.trim);
     // The frame shows around the glass because it is larger and lies 8 mm further in.
     on.front(0.006f, y0 - 0.06f, y1 + 0.06f, hw - 0.04f);
-    const float split = y0 + (y1 - y0) * kReflectionSplit;
-    windscreen.setColor(kGlassLower);
-    onScreen.front(0.014f, y0, split, hw - 0.1f);
-    windscreen.setColor(kGlassUpper);
-    onScreen.front(0.014f, split, y1, hw - 0.1f);
+    onScreen.front(0.014f, y0, y1, hw - 0.1f);
     body.setColor(p.colors.trim);
     for (float x : {-0.55f, 0.45f}) on.frontAt(0.02f, y0 + 0.02f, y0 + 0.06f, x, x + 0.7f);
     // A double-decker has its upper front window where the sign would go.
@@ -573,19 +639,15 @@
   const float bumperY = l.clearance + 0.14f;
   body.addBox({0, bumperY, l.frontZAt(bumperY) + 0.03f}, {2 * hw + 0.04f, 0.26f, 0.14f});
   body.addBox({0, bumperY, l.rearZAt(bumperY) - 0.03f}, {2 * hw + 0.04f, 0.26f, 0.14f});
-  const float lightY = p.style == BusStyle::School ? 1.0f : l.clearance + 0.45f;
-  BodyPainter onGlow(glow, p, l);
   for (float s : {-1.0f, 1.0f}) {
     body.setColor(p.colors.trim);
-    on.lampOnFace(true, s * (hw - 0.42f), lightY, 0.46f, 0.24f, 0.0f);
+    drawLamp(body, p, l, s, places.headlightHousing);
     glow.setColor(kHeadlight);
-    // Smaller than its housing but 0.02 m further out, so the housing shows as a rim around it.
-    onGlow.lampOnFace(true, s * (hw - 0.42f), lightY, 0.38f, 0.16f, 0.02f);
-    const float rearY = std::min(1.15f, l.beltline + 0.05f);
+    drawLamp(glow, p, l, s, places.headlight);
     body.setColor(kLens);
-    on.lampOnFace(false, s * (hw - 0.2f), rearY - 0.32f, 0.26f, 0.68f, 0.0f);
+    drawLamp(body, p, l, s, places.rearLens);
     body.setColor(kAmberLens);
-    on.lampOnFace(true, s * (hw - 0.12f), lightY, 0.18f, 0.16f, 0.005f);
+    drawLamp(body, p, l, s, places.frontLens);
   }
 
   // Engine louvres under the rear window of the rear-engined buses.
@@ -600,7 +662,7 @@
   // Both the body and the glow builder are still being filled here, so this call must come before
   // they are built.
   addStyleDetails(body, glow, p, l);
-  addLamps(m, p, l);
+  addLamps(m, p, l, places);
 
   m.body = body.build();
   m.glass = glass.build();
@@ -609,7 +671,7 @@
   m.doorWidth = l.doors.front().front - l.doors.front().rear;
   // Measured from the same lower edge as the recess in addDoors. A City bus 3 m high has its door
   // top at 2.55 m and its lower edge at 0.36 m, so the door is 2.19 m high.
-  m.doorHeight = l.doorTop - (l.clearance + 0.04f);
+  m.doorHeight = l.doorTop - places.doorBottom;
   m.door = doorMesh(p, m.doorWidth, m.doorHeight);
   m.wheel = wheelMesh(p.wheelRadius, l.tyreWidth);
   m.steeringWheel = steeringWheelMesh();
